Script objects' value cells come from 1 MB blocks that are kept for the rest of the process, so one short burst of objects leaves the runner holding its peak memory. Checking whether a cell belongs to the pool also walks the list of blocks, so releasing cells gets slower as that peak grows. Recycled plain objects likewise keep slot arrays of any size.

Memory left over from a peak should go back once its cells are returned, with a little held in reserve, and ownership checks should stay cheap with many blocks. Very large slot arrays should not follow an object into the object pool. Ordinary reuse of cells and small arrays should stay as it is.

The cell pool only ever grows. `ScriptValuePool::Grow` takes a block with `::operator new`, links it into `s_pool.blocks` through its first word, and nothing in the pool code ever passes a block to `::operator delete`. `Return` pushes the cell onto one global list, `s_pool.freeCells`, which mixes the cells of all blocks. The pool therefore has no way to notice that a block has become entirely free.

The second cost is in `Owns`. It follows the links from block to block and compares the cell with each block's range. `ReleaseCell` calls it for each cell it releases, so releasing a cell of an older block pays for every block the process has needed since. Each step also reads the first word of a different 1 MB block, which is probably a cache miss.

Take ten full blocks, which is 655350 cells, all returned afterwards. Under the present lines the list still holds ten blocks, or 10485960 bytes, until the process ends. Asking `Owns` about a cell in the oldest block visits all ten. After the change, two blocks remain: the newest, which the fresh range points into, and one spare. While all ten exist, a lookup needs at most four comparisons in a sorted array of block pointers.

To release a block safely I need to know that none of its cells is in use, and I have to get its free cells out of circulation. I considered keeping the global free list and trimming it occasionally. That pass would have to visit each free cell to count them per block, then filter the list, which touches a lot of cold memory at once. A free list and a `taken` count per block avoid it: the decision becomes a comparison with zero, and dropping the block drops its free cells with it.

The per-block data goes in a `CellBlock` record in front of the cells, in the same allocation. The allocation grows by the size of the record, so `kBlockSize` and `kCellsPerBlock` keep their values. `FirstCell` now only rounds the address after the record up to 16. That skips at most 15 bytes, and 15 plus 65535 times 16 is 1048575, which is within `kBlockSize`.

`Return` must find the block of a cell, and so must `Owns`, so both use `BlockOf`. It does a binary search over an array of block addresses in ascending order and then checks the cell range of the single candidate. Only that candidate's record is read. Because `Return` now does nothing for a cell outside the pool, `ReleaseCell` can call it directly and search once where it would otherwise search twice.

Blocks with returned cells form a doubly linked list, so a block can leave it from any position when it is given back. `Take` serves from the first of these blocks and uses the fresh range only when there is none, as it does today. With a single block the order is exactly the present one: the last returned cell comes out first, and fresh cells follow in address order. With several blocks the order can differ. If cells of two blocks are returned alternately, `Take` empties the free list of one block before it turns to the other. I know of nothing that should depend on that order.

Giving back a block the moment it empties would be a poor rule on its own. A program that hovers around a block boundary could allocate and free a megabyte over and over. So the first block that empties is remembered in `s_pool.spare` and stays available, and only a further block that empties while the spare is unused is freed. As soon as `Take` hands out a cell from the spare, it stops being the spare.

The newest block needs its own exception. The range from `fresh` to `freshEnd` lies in it, and a block whose taken cells are all back may still have cells that were never handed out. Freeing it would leave `fresh` dangling, so `Return` leaves `s_pool.newest` alone whatever its count says. This also means that a process which never outgrows its first block never frees it.

Failure handling stays simple. `Grow` first makes room in the address array and then allocates the block, and both allocations throw on failure. If either throws, the pool still describes exactly the blocks it had. The array itself uses `::operator new`, as the blocks already do, so the pool puts nothing new on the engine's tracked allocator.

Misuse becomes more dangerous in one respect. Today a cell returned twice in a row links to itself and is handed out repeatedly. With counts, the second return also lowers `taken` although another cell is still in use, so a block could be freed too early. Likewise, a pointer kept to a cell after its return could now refer to freed memory, where before it referred to a recycled cell. Both were already errors, but the comment above `Return` should state the stronger consequence.

The object pool keeps its peak in a different way. `Free` leaves the slot array with a plain object whatever its size. An object that once held 100000 elements can be the next one to serve a call's locals, and `ReleaseSlots` then probably clears all 100000 cells each time that object is freed, even if the call used eight. I free arrays above 1024 cells, which is 16 KB, after their values are released, and set the capacity to 0. An object with a 64-cell array keeps it, as now. I expect `Alloc` to treat a pooled object without an array as it does a new one, and that still has to be checked.

`FreePool` is what the engine's reset calls, so it is the natural place to drop the spare as well. The spare is always on the list of blocks with returned cells, since it became the spare through a `Return` and loses that role at the first `Take` from it. It can therefore go through the same routine as any other emptied block. The newest block stays, because cells may still be taken afterwards.

One limit remains by design: a single cell in use keeps its whole block, because cells must not move. Tests should take enough cells for four blocks, return them all, and check that `Owns` is false for the cells of two of the blocks and still true for the other two. They should also check that after `FreePool` just the newest block is owned, that a cell returned to a single block is the next one taken, that a partly used block survives, and that an object freed with 2000 array cells reaches the pool without its array while one with 64 keeps it.

@@ -4,9 +4,12 @@
  * first GetSlot, whose own cells are used up before ScriptValuePool is asked. Alloc registers an
  * object with the collector; Free unregisters it, then deletes it or empties it into the object
  * pool. The Add methods write through AdderTarget, which refuses objects that are not extensible.
+ * Neither pool keeps the memory of a peak: cell blocks that empty are given back but for a spare,
+ * and an object enters the object pool without its slot array when that is a large one.
  */
 #include "Code/ObjectBase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -146,66 +149,166 @@
 // ---------------------------------------------------------------- cell pool
 
 namespace {
+// The head of one allocation of the pool; kBlockSize bytes for the cells follow it. Each block
+// keeps its own free list and count, so that a block whose cells are all back can be given back
+// without a search for its cells in a list shared with other blocks.
+struct CellBlock {
+    ScriptValue* cells;
+    ScriptValue* freeCells;  // the returned cells, each linking the next in its payload
+    CellBlock* nextOpen;     // the list of blocks that have returned cells
+    CellBlock* prevOpen;
+    int32_t taken;           // cells handed out and not yet returned
+};
+
 // A new block's cells are handed out in address order from its untouched
-// remainder once the free list is empty: neither filled nor linked up front,
+// remainder once no block has returned cells: neither filled nor linked up front,
 // so its pages are written (and faulted in) only as its cells are taken.
 struct PoolState {
-    void* blocks;  // each block's first word links the next
-    ScriptValue* freeCells;
+    CellBlock** blocks;  // every block, by ascending address
+    int32_t blockCount;
+    int32_t blockRoom;   // entries the array of blocks can hold
+    CellBlock* open;     // the first block with returned cells
+    CellBlock* newest;   // the block of the fresh range, never given back
+    CellBlock* spare;    // an emptied block kept for the next demand, or null
     ScriptValue* fresh;  // the newest block's first cell never handed out
     ScriptValue* freshEnd;
 };
 PoolState s_pool = {};
 
-ScriptValue* FirstCell(void* block)
-{
-    // The offset clears the link in the first word and the rounding aligns to 16. The first cell
-    // lies at most 35 bytes in, and 35 + 65535 * 16 = 1048595 stays within kBlockSize.
-    auto address = reinterpret_cast<uintptr_t>(block) + 20;
+ScriptValue* FirstCell(CellBlock* block)
+{
+    // The rounding aligns to 16. It skips at most 15 bytes after the head, and
+    // 15 + 65535 * 16 = 1048575 stays within kBlockSize.
+    auto address = reinterpret_cast<uintptr_t>(block + 1);
     address = (address + 15) & ~static_cast<uintptr_t>(15);
     return reinterpret_cast<ScriptValue*>(address);
 }
+
+// How many blocks begin at or below the address: the index after the one block that can hold it.
+int32_t BlocksUpTo(const void* address)
+{
+    CellBlock** end = s_pool.blocks + s_pool.blockCount;
+    // Only the array is read, not the blocks, which would cost a cache miss each.
+    CellBlock** above = std::upper_bound(
+        s_pool.blocks, end, reinterpret_cast<uintptr_t>(address),
+        [](uintptr_t wanted, const CellBlock* block) { return wanted < reinterpret_cast<uintptr_t>(block); });
+    return static_cast<int32_t>(above - s_pool.blocks);
+}
+
+// The block the cell lies in; null for a cell that is not the pool's.
+CellBlock* BlockOf(const ScriptValue* cell)
+{
+    const int32_t upTo = BlocksUpTo(cell);
+    if (upTo == 0) return nullptr;
+    CellBlock* block = s_pool.blocks[upTo - 1];
+    const bool inside = cell >= block->cells && cell < block->cells + ScriptValuePool::kCellsPerBlock;
+    return inside ? block : nullptr;
+}
+
+// Makes room for one more entry in the array of blocks. Throws, with the array as it was, when
+// out of memory.
+void ReserveBlockEntry()
+{
+    if (s_pool.blockCount < s_pool.blockRoom) return;
+    const int32_t room = s_pool.blockRoom > 0 ? s_pool.blockRoom * 2 : 16;
+    auto** wider = static_cast<CellBlock**>(::operator new(sizeof(CellBlock*) * static_cast<size_t>(room)));
+    std::copy(s_pool.blocks, s_pool.blocks + s_pool.blockCount, wider);
+    ::operator delete(s_pool.blocks);
+    s_pool.blocks = wider;
+    s_pool.blockRoom = room;
+}
+
+// Puts a block that is about to get its first returned cell at the head of the open list.
+void LinkOpen(CellBlock* block)
+{
+    block->prevOpen = nullptr;
+    block->nextOpen = s_pool.open;
+    if (s_pool.open) s_pool.open->prevOpen = block;
+    s_pool.open = block;
+}
+
+void UnlinkOpen(CellBlock* block)
+{
+    if (block->prevOpen) block->prevOpen->nextOpen = block->nextOpen;
+    else s_pool.open = block->nextOpen;
+    if (block->nextOpen) block->nextOpen->prevOpen = block->prevOpen;
+}
+
+// Frees a block whose taken cells have all been returned. Such a block is on the open list, and
+// its free cells go with it.
+void GiveBackBlock(CellBlock* block)
+{
+    UnlinkOpen(block);
+    const int32_t after = BlocksUpTo(block);
+    std::copy(s_pool.blocks + after, s_pool.blocks + s_pool.blockCount, s_pool.blocks + after - 1);
+    --s_pool.blockCount;
+    ::operator delete(block);
+}
 }  // namespace
 
 void ScriptValuePool::Grow()
 {
     // Operator new throws on failure instead of giving null, so Take has no null test. Calling
     // this before the fresh range is used up would abandon the cells left in it.
-    void* block = ::operator new(kBlockSize);
-    *static_cast<void**>(block) = s_pool.blocks;
-    s_pool.blocks = block;
-    s_pool.fresh = FirstCell(block);
+    // The array entry comes first: whichever allocation throws, the pool is left consistent.
+    ReserveBlockEntry();
+    void* memory = ::operator new(sizeof(CellBlock) + kBlockSize);
+    auto* block = new (memory) CellBlock{};
+    block->cells = FirstCell(block);
+    const int32_t at = BlocksUpTo(block);
+    CellBlock** end = s_pool.blocks + s_pool.blockCount;
+    std::copy_backward(s_pool.blocks + at, end, end + 1);
+    s_pool.blocks[at] = block;
+    ++s_pool.blockCount;
+    s_pool.newest = block;
+    s_pool.fresh = block->cells;
     s_pool.freshEnd = s_pool.fresh + kCellsPerBlock;
 }
 
 ScriptValue* ScriptValuePool::Take()
 {
-    ScriptValue* cell = s_pool.freeCells;
-    if (cell) {
-        s_pool.freeCells = *reinterpret_cast<ScriptValue**>(cell);
+    ScriptValue* cell;
+    CellBlock* block = s_pool.open;
+    if (block) {
+        cell = block->freeCells;
+        block->freeCells = *reinterpret_cast<ScriptValue**>(cell);
+        if (!block->freeCells) UnlinkOpen(block);
+        // In use again, so the next block to empty may become the spare.
+        if (block == s_pool.spare) s_pool.spare = nullptr;
     } else {
         if (s_pool.fresh == s_pool.freshEnd) Grow();
+        block = s_pool.newest;
         cell = s_pool.fresh++;
     }
+    ++block->taken;
     *cell = ScriptValue_Undefined();
     return cell;
 }
 
 // The link overwrites the payload, so the value must have been released already. A cell returned
-// twice in a row would link to itself and be handed out repeatedly.
+// twice in a row would link to itself and be handed out repeatedly, and its block, counting one
+// cell too few, could be freed while in use. A cell that is not the pool's is left alone.
 void ScriptValuePool::Return(ScriptValue* cell)
 {
-    *reinterpret_cast<ScriptValue**>(cell) = s_pool.freeCells;
-    s_pool.freeCells = cell;
+    CellBlock* block = BlockOf(cell);
+    if (!block) return;
+    if (!block->freeCells) LinkOpen(block);
+    *reinterpret_cast<ScriptValue**>(cell) = block->freeCells;
+    block->freeCells = cell;
+    // The fresh range points into the newest block, so that one stays even when it is empty.
+    if (--block->taken > 0 || block == s_pool.newest) return;
+    // One emptied block is kept, or a demand that swings around a block's end would allocate and
+    // free a block at every swing.
+    if (!s_pool.spare) {
+        s_pool.spare = block;
+        return;
+    }
+    GiveBackBlock(block);
 }
 
 bool ScriptValuePool::Owns(const ScriptValue* cell)
 {
-    for (void* block = s_pool.blocks; block; block = *static_cast<void**>(block)) {
-        const ScriptValue* first = FirstCell(block);
-        if (cell >= first && cell < first + kCellsPerBlock) return true;
-    }
-    return false;
+    return BlockOf(cell) != nullptr;
 }
 
 // ---------------------------------------------------------------- objects
@@ -214,10 +317,15 @@
 KVObjectBase* s_objectPool = nullptr;
 int32_t s_objectPoolCount = 0;
 
+// The largest slot array, in cells, that a plain object takes along into the object pool (16 KB):
+// room for the locals of calls and for small element stores.
+constexpr int32_t kPooledArrayCells = 1024;
+
 void ReleaseCell(ScriptValue* cell)
 {
     ScriptValue_SetUndefined(cell);
-    if (ScriptValuePool::Owns(cell)) ScriptValuePool::Return(cell);
+    // Return itself passes over a cell that is not the pool's, so the block is searched once.
+    ScriptValuePool::Return(cell);
 }
 }  // namespace
 
@@ -338,7 +446,14 @@
         return;
     }
     object->ReleaseSlots();
-    // The emptied list and the slot array stay with the object for its next life.
+    // ReleaseSlots clears a kept array whole at every later Free, so a call with a few locals in
+    // the array of a large element store would pay for all its cells. Such an array goes now.
+    if (object->m_slots && object->m_slotCapacity > kPooledArrayCells) {
+        QS_FREE(object->m_slots);
+        object->m_slots = nullptr;
+        object->m_slotCapacity = 0;
+    }
+    // The emptied list and a slot array within the limit stay with the object for its next life.
     if (object->m_properties && object->m_properties->Count() > 0) object->m_properties->Clear();
     object->m_scopeCaptured = false;
     object->m_parentScope = s_objectPool;
@@ -353,6 +468,11 @@
         delete object;
     }
     s_objectPoolCount = 0;
+    // The spare cell block goes too: after a reset no demand is left for it to wait for.
+    if (CellBlock* spare = s_pool.spare) {
+        s_pool.spare = nullptr;
+        GiveBackBlock(spare);
+    }
 }
 
 int32_t KVObjectBase::PoolCount() { return s_objectPoolCount; }
